The header promises that the snapshot behind SecretValues::current() is made anew only on change, but that is not what happens. Opening or closing a Scope rebuilds it even when its values stay masked through another holder, and so does going back to a session token that is still remembered. Each rebuild copies and sorts all the values under the lock, for a list equal to the one before. While the set of masked values stays the same, current() should keep returning the same snapshot. The contents, their order and the choice of remembered tokens must not change.

The registry keeps two separate records of what is masked: the sessionTokens deque and the scoped map, which counts the scopes holding each value. Neither record can say whether the union of the two has changed, so publish() rebuilds that union from scratch. It copies both containers into a vector, sorts it by length and then alphabetically, drops duplicates and installs a new shared vector. All of this runs under the mutex that current() also takes.

The callers of publish() do not ask whether there is anything to publish. The Scope constructor calls it after raising its counts, even if every count was already above zero, and the destructor calls it even if no count reached zero. setSessionToken returns early only when the token is missing, too short or equal to the front of the deque, so moving an older remembered token to the front also triggers a rebuild. Scopes belong to requests in flight and the log masking code reads current(), so this probably runs often, and in the common case of requests sharing a token it produces nothing new.

Take the session token "SESSION-TOKEN-1" as the only masked value, and a Scope opened with that same string. Today scoped gains an entry with count 1, publish() collects two equal strings, std::unique reduces them to one, and a new vector with the same single element replaces the old one. Closing the Scope does it again, so there are two rebuilds for no difference. With one shared count, the value goes from 1 to 2 and back to 1, and the snapshot object stays where it is.

So I want one counted map, held, in which a remembered session token is a holder just like a Scope. The set of masked values is then exactly the set of keys, and it changes only when a count rises from zero or falls to zero. Those two moments are easy to detect in a pair of helpers, hold() and release(), which set a changed flag. publish() returns at once if the flag is clear, and clears it after installing a new snapshot.

I considered comparing the freshly built vector with the current snapshot and discarding it when they are equal. That would keep the same object, but it would still do the copying and sorting under the lock, which is the larger part of the waste. I also considered letting hold() and release() return a bool, but each Scope loops over several values, and every loop would have to combine the results. A flag in Registry keeps the loops to one statement, and it stays set if building the vector throws, so the next call to publish() tries again.

With a single map, its comparator can carry the order the snapshot needs. LongestFirst uses the same rule as the present sort lambda: the longer string first, and alphabetical order among equal lengths. Two strings are equivalent under it only if they are equal, so it is safe as a map key order and no distinct values collapse. Walking the map then yields the sorted, duplicate-free list directly, and both std::sort and std::unique go. For "SESSION-TOKEN-1" with 15 characters and a scoped "longer-secret-value" with 19, the snapshot is the longer one followed by the token, both before and after.

setSessionToken needs the most care, because a token in the deque must count as exactly one holder. If the token is already there, I only move it to the front with std::rotate, which gives the same deque as today's erase followed by push_front, and I touch no counts. With tokens A, then B, then A again, the deque goes from B, A to A, B, so B is still the one dropped first. The check against the front becomes redundant, since rotating the first element onto itself does nothing. A token that is new to the deque is held, and if the deque grows past kSessionTokens, the last one is released before it is popped.

Shared ownership still works across the two kinds of holder. If a token drops out of the deque while a Scope holds the same string, its count falls from 2 to 1 and it stays in the snapshot, as it does today through scoped. A Scope given the same string twice raises the count twice and lowers it twice, because both loops run over the same values_.

A test should compare the pointers returned by current() before, during and after a Scope whose value is already the session token, and around a return to an earlier remembered token. It should also check that a Scope with a new value does yield a different snapshot containing that value in its place by length, and that closing the Scope removes it again. The registry lives for the whole process, so such a test should compare against the state it finds and not assume an empty list. The signatures stay as they are, so callers need no changes.

@@ -8,20 +8,40 @@
 namespace zorvan::platform {
 namespace {
 
+// The order of the snapshot: a value comes before any shorter one it may contain.
+struct LongestFirst {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return a.size() != b.size() ? a.size() > b.size() : a < b;
+  }
+};
+
 struct Registry {
   std::mutex mutex;
-  std::deque<std::string> sessionTokens;  // newest first
-  std::map<std::string, std::size_t> scoped;  // value -> scopes holding it
+  std::deque<std::string> sessionTokens;  // newest first, no value twice; each is one holder in held
+  std::map<std::string, std::size_t, LongestFirst> held;  // value -> session tokens and scopes holding it
+  bool changed = false;  // held gained or lost a value since the snapshot was made
   std::shared_ptr<const std::vector<std::string>> snapshot = std::make_shared<const std::vector<std::string>>();
 
-  // Under the lock.
+  // All under the lock. After a round of hold and release, publish once.
+  void hold(const std::string& value) {
+    if (++held[value] == 1) changed = true;
+  }
+
+  void release(const std::string& value) {
+    auto it = held.find(value);
+    if (it == held.end() || --it->second != 0) return;
+    held.erase(it);
+    changed = true;
+  }
+
+  // Keeps the present snapshot when the values are still the same.
   void publish() {
-    std::vector<std::string> values(sessionTokens.begin(), sessionTokens.end());
-    for (const auto& [value, holders] : scoped) values.push_back(value);
-    std::sort(values.begin(), values.end(),
-              [](const std::string& a, const std::string& b) { return a.size() != b.size() ? a.size() > b.size() : a < b; });
-    values.erase(std::unique(values.begin(), values.end()), values.end());
+    if (!changed) return;
+    std::vector<std::string> values;
+    values.reserve(held.size());
+    for (const auto& [value, holders] : held) values.push_back(value);
     snapshot = std::make_shared<const std::vector<std::string>>(std::move(values));
+    changed = false;
   }
 };
 
@@ -39,10 +59,19 @@
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
   if (!token || !worthKeeping(*token)) return;
-  if (!r.sessionTokens.empty() && r.sessionTokens.front() == *token) return;
-  r.sessionTokens.erase(std::remove(r.sessionTokens.begin(), r.sessionTokens.end(), *token), r.sessionTokens.end());
-  r.sessionTokens.push_front(*token);
-  if (r.sessionTokens.size() > kSessionTokens) r.sessionTokens.pop_back();
+  auto& tokens = r.sessionTokens;
+  const auto known = std::find(tokens.begin(), tokens.end(), *token);
+  if (known != tokens.end()) {
+    // Held already: only its turn to be dropped changes.
+    std::rotate(tokens.begin(), known, known + 1);
+    return;
+  }
+  r.hold(*token);
+  tokens.push_front(*token);
+  if (tokens.size() > kSessionTokens) {
+    r.release(tokens.back());
+    tokens.pop_back();
+  }
   r.publish();
 }
 
@@ -53,7 +82,7 @@
   if (values_.empty()) return;
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
-  for (const auto& value : values_) ++r.scoped[value];
+  for (const auto& value : values_) r.hold(value);
   r.publish();
 }
 
@@ -61,10 +90,7 @@
   if (values_.empty()) return;
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
-  for (const auto& value : values_) {
-    auto it = r.scoped.find(value);
-    if (it != r.scoped.end() && --it->second == 0) r.scoped.erase(it);
-  }
+  for (const auto& value : values_) r.release(value);
   r.publish();
 }
 
